The undo tests check which copies are removed and which are left, but they never look at the wording the user reads before and after an undo. A question with the wrong count, or a summary that omits a file it left, would go unnoticed.

Please cover these texts: the run's time in local form, the question's time, folder and count of copies, its differing wording for unfinished runs and for runs that replaced files, and the summary's count and the files it left, worded differently by reason. Avoid pinning exact sentences, apart from the time format.

The undo feature has two sides: what it does to the files and what it tells the user about it. The present checks cover the first side well. They compare `preview.Removed`, `undone.Changed`, `undone.Gone` and `undone.Replaced` with exact lists. None of these checks reads a sentence that a user would read.

That gap matters because an undo deletes files. The user agrees to it on the strength of the question, and afterwards relies on the summary to learn what is still in the folder. If the question promised the wrong number, or the summary left out a changed copy, every list comparison would still pass.

The journal's header declares three functions for this: `RunTimeText`, `UndoConfirmText` and `UndoResultText`. It states what each must convey: a local time in the form "2026/12/20 09:15:02", then the question's time, folder, count and warnings, and then the summary's count and the files left with their reasons. Those statements are what I test against.

I do not want to compare whole sentences. The header gives the content and not the wording, so a full-string comparison would rest on a guess, and it would also break whenever somebody improves a phrase. The one exception is the time, whose format is given literally, so there I compare the complete string.

For the rest I need a containment check that fails usefully. A bare `find` inside `EXPECT_TRUE` would only report false. `Says` therefore returns an `AssertionResult`, and on failure it prints both the missing part and the whole text, so the reader sees at once what the user would have seen.

Counts need more care than names. Take a question about 12 copies, run in a temporary folder whose random name happens to contain "12". A plain search would succeed on the folder name even if the count were wrong. The same can happen with the day or the minute in the time. So `Without` replaces the folder and the time with a space before the number is looked for. The space also keeps digits on either side from joining into a new number.

`SaysNumber` then accepts the digits only when no other digit touches them. Looking for 12 in "removes 12 copies" succeeds, while "removes 120 copies" and "removes 312 copies" fail. I choose 12 rather than 1 because a text might well spell out or specially phrase the singular, and nothing I know of the program rules that out.

The count test makes 15 real files, of which the last 3 are noted as replacing something. The expected number is 12, since the copies that replaced a file stay. If the question said 15 instead, the present checks would not notice, whereas the new one fails and prints the question. I use real files because the count probably comes from the entries alone, but it might come from a look at the folder, and with intact files both ways give 12. A dry run beside it confirms that 12 is also what `UndoRun` would remove.

For the warning about replaced files, I compare the question with one for the same record cut down to its first 12 entries. Both must give 12, so the difference between the two texts cannot come from the number of copies to remove. Clearing the `Replaced` flags instead would change that number to 15, and the comparison would then prove little about the warning.

The unfinished run gets the same treatment. In the killed-run test I copy `runs[1]`, set `Finished` to true and require a different question, because only that flag differs. In the cut-journal test, the record read from a half-written "finish" must lead to another question than the one with the complete "finished" line. That ties the wording to what a crash really leaves in the file.

In the first undo test the question is asked before the dry run. The existing checks that follow, that `AA001_a` still exists and that one run is still known, then also show that asking removes nothing. After the real undo, the summary must name `AA002_b`, `AA004_d` and `AA005_e`, which are the changed and replaced copies that test leaves behind. I search for the bare file name, so it does not matter whether the text shows a full path.

The summary also gets tests on hand-made results, because a removal refused by the system is awkward to provoke when the tests run as root. One result has 12 removed, two changed, one replacing and one refused file. Another test puts the same path in `Changed`, `Replaced` and `Failed` in turn and requires three different texts, which is the most I can ask of the reasons without fixing their wording. I make no demand about files that are already gone, since the header speaks of the files an undo left.

For the time, `std::mktime` turns a local calendar time into seconds, which the test multiplies into the nanoseconds that `RunTimeText` takes, so the test holds in whatever time zone the machine uses, and I leave the process's zone alone. The value for 20 December 2026 at 09:15:02 must give "2026/12/20 09:15:02". A second value, 2 January 2027 at 13:04:05, pins zero padding of month and day and the 24-hour clock. Neither moment should fall in a daylight-saving gap, and `tm_isdst` is -1 so that the library decides.

The only new include is `<ctime>`. The existing expectations stay as strict as they are. The one I restructure, for the half-written end, still requires `Finished` to be false, and merely keeps the record in a variable so that its question can be compared. What remains to be confirmed by running the tests is that the texts honour the header in these respects, in particular that the question uses the same time form as `RunTimeText`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,34 @@
     OwnStateFolder State{Tmp / "state"};
     std::string Out;
 };
+
+// Whether a text for the user has the part in it; a failure shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text gives the number by itself, not as a piece of a longer one.
+::testing::AssertionResult SaysNumber(const std::string& text, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + digits.size()))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the number " << digits << " is not in:\n" << text;
+}
+
+// The text with a space for the part wherever it stands: digits in a path or a time are no count.
+std::string Without(std::string text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.replace(at, part.size(), " ");
+    return text;
+}
 
 TEST_F(Journals, UndoRemovesExactlyTheCopiesThatAreAsTheRunLeftThem)
 {
@@ -50,6 +79,10 @@
     EXPECT_TRUE(runs[0].Finished);
     ASSERT_EQ(runs[0].Entries.size(), 5u);
 
+    const std::string question = UndoConfirmText(runs[0]);
+    EXPECT_TRUE(Says(question, RunTimeText(runs[0].StartedNs)));
+    EXPECT_TRUE(Says(question, Out.substr(0, Out.size() - 1)));
+
     const UndoResult preview = UndoRun(runs[0], true);
     EXPECT_EQ(preview.Removed, std::vector<std::string>{Out + "AA001_a"});
     EXPECT_TRUE(Exists(Out + "AA001_a"));
@@ -60,6 +93,9 @@
     EXPECT_EQ(undone.Changed, (std::vector<std::string>{Out + "AA002_b", Out + "AA005_e"}));
     EXPECT_EQ(undone.Gone, std::vector<std::string>{Out + "AA003_c"});
     EXPECT_EQ(undone.Replaced, std::vector<std::string>{Out + "AA004_d"});
+    const std::string summary = UndoResultText(undone);
+    for (const char* left : {"AA002_b", "AA004_d", "AA005_e"})
+        EXPECT_TRUE(Says(summary, left));
     EXPECT_EQ(Listing(Out), (std::vector<std::string>{"AA002_b", "AA004_d", "AA005_e"}));
     EXPECT_TRUE(KnownRuns().empty()) << "an undone run is forgotten";
 }
@@ -96,6 +132,9 @@
     EXPECT_TRUE(runs[0].Finished);
     EXPECT_EQ(runs[0].Entries.at(0).Target, Out + "second");
     EXPECT_FALSE(runs[1].Finished);
+    RunRecord asIfFinished = runs[1];
+    asIfFinished.Finished = true;
+    EXPECT_NE(UndoConfirmText(runs[1]), UndoConfirmText(asIfFinished)) << "the question tells that the run was cut off";
     EXPECT_EQ(UndoRun(runs[1], false).Removed, std::vector<std::string>{Out + "first"});
     EXPECT_EQ(Listing(Out), std::vector<std::string>{"second"});
 }
@@ -152,7 +191,9 @@
     EXPECT_TRUE(ended.Finished) << "killed after its end was written, before the room was given back";
     EXPECT_EQ(ended.Entries.size(), 2u);
     EXPECT_TRUE(ended.Entries[1].Replaced);
-    EXPECT_FALSE(read(whole + "finish").Finished);
+    const RunRecord halfEnded = read(whole + "finish");
+    EXPECT_FALSE(halfEnded.Finished);
+    EXPECT_NE(UndoConfirmText(halfEnded), UndoConfirmText(ended));
 }
 
 // A copy that told what it made is recorded as it told, with no look at the path (which may since
@@ -206,6 +247,82 @@
     EXPECT_EQ(runs[0].Entries.back().Target, name + std::to_string(notes - 1));
 }
 
+// The question counts the copies an undo removes, and copies that replaced a file are not among
+// them: it has more to say of a run that made such copies.
+TEST_F(Journals, TheQuestionCountsWhatWillBeRemovedAndWarnsOfReplacedFiles)
+{
+    const std::size_t created = 12;
+    const std::size_t replaced = 3;
+    {
+        RunJournal journal(Out);
+        for (std::size_t i = 0; i < created + replaced; ++i) {
+            const std::string target = Out + "copy_" + std::string(i + 1, 'x');
+            WriteFile(target, "copy");
+            journal.Note(target, i >= created);
+        }
+        journal.Finish();
+    }
+    const std::vector<RunRecord> runs = KnownRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Entries.size(), created + replaced);
+    EXPECT_EQ(UndoRun(runs[0], true).Removed.size(), created);
+
+    const std::string folder = Out.substr(0, Out.size() - 1);
+    const std::string when = RunTimeText(runs[0].StartedNs);
+    const std::string question = UndoConfirmText(runs[0]);
+    EXPECT_TRUE(SaysNumber(Without(Without(question, folder), when), created));
+
+    RunRecord onlyCreated = runs[0];
+    onlyCreated.Entries.resize(created);
+    const std::string plain = UndoConfirmText(onlyCreated);
+    EXPECT_TRUE(SaysNumber(Without(Without(plain, folder), when), created));
+    EXPECT_NE(question, plain) << "replaced files cannot be brought back, and the question says so";
+}
+
+TEST(RunTexts, TheTimeIsLocalAndPadded)
+{
+    auto text = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return RunTimeText(static_cast<std::int64_t>(std::mktime(&local)) * 1000000000);
+    };
+    EXPECT_EQ(text(2026, 12, 20, 9, 15, 2), "2026/12/20 09:15:02");
+    EXPECT_EQ(text(2027, 1, 2, 13, 4, 5), "2027/01/02 13:04:05");
+}
+
+TEST(RunTexts, TheResultCountsTheRemovedAndNamesTheFilesLeft)
+{
+    UndoResult result;
+    for (std::size_t i = 0; i < 12; ++i)
+        result.Removed.push_back("/music/out/removed_" + std::string(i + 1, 'x'));
+    result.Changed = {"/music/out/changed_a", "/music/out/changed_b"};
+    result.Replaced = {"/music/out/replacing_c"};
+    result.Failed = {"/music/out/refused_d: Permission denied"};
+    const std::string text = UndoResultText(result);
+    EXPECT_TRUE(SaysNumber(text, 12));
+    for (const char* left : {"changed_a", "changed_b", "replacing_c", "refused_d"})
+        EXPECT_TRUE(Says(text, left));
+}
+
+// The same file left for another reason reads differently.
+TEST(RunTexts, AFileLeftIsToldWithItsReason)
+{
+    const std::vector<std::string> file{"/music/out/kept_song"};
+    UndoResult changed, replaced, failed;
+    changed.Changed = file;
+    replaced.Replaced = file;
+    failed.Failed = file;
+    EXPECT_NE(UndoResultText(changed), UndoResultText(replaced));
+    EXPECT_NE(UndoResultText(changed), UndoResultText(failed));
+    EXPECT_NE(UndoResultText(replaced), UndoResultText(failed));
+}
+
 TEST_F(Journals, OnlyTheLastRunsAreKept)
 {
     for (std::size_t i = 0; i < KeptRuns + 5; ++i) {
